When a link group finds no link template of its name, the warning says only that the name is missing and that the links are left out. Often the template does exist, but its name was typed with different letter case, without the "%" signs at its ends, or with blanks around it, and the author has to compare names by eye. The warning should then also name that template and say how its name differs. Lookup stays exact, the links are still left out, and without such a template the warning reads as it does today.

When the template lookup for a link group comes back empty, the item callback records the name in FMissingLinkTemplates, writes a log line and calls Warn with a fixed sentence. That sentence contains the name the group asked for and the consequence, namely that its links are left out. It contains nothing about the templates that do exist, so it reads the same for a project that has no link template at all and for one whose template is a single letter off.

The second situation is easy to get into. A link group's placeholder is built as "%" + Code + "_LINKS%", and the template has to carry exactly that text as its name, percent signs included. FindByName compares exactly, while placeholder replacement elsewhere in the builder ignores letter case. An author can therefore reasonably expect "%News_Links%" to serve for "%NEWS_LINKS%", or can leave out the percent signs because they look like placeholder syntax and not like part of a name.

One answer would be to make the lookup itself tolerant. I decide against that, because it changes what gets rendered. A project that today leaves a group out would suddenly show links on its pages, and a template named "news_links" that serves another purpose could be picked up by accident. The interface also promises an exact match. The pages are right by the rules as they stand, and what is missing is the explanation, so the change belongs in the warning text.

I want to recognise three slips: the case of ASCII letters, the "%" sign at either end, and blanks around the whole name. To compare, I trim a name, drop one leading and one trailing "%", and hand the result to SameTextAscii together with the wanted name treated the same way. This is deliberately narrow. A general edit distance would also suggest "%NEWT_LINKS%" for "%NEWS_LINKS%", and those may well belong to two different collections, so the hint would mislead. With only these three slips allowed, the rest of the two names agrees.

The hint should also say what differs, because the difference can be hard to see. Blanks at the end of a name are the clearest case: quoting the name alone would look almost identical to what the group asked for. Each slip has a simple test. If the trimmed names differ even with case ignored, the percent signs differ. If the reduced names are not byte for byte equal, the letter case differs. If trimming changes either name, there are blanks around it. Several slips can occur together, so the parts are joined with "and".

Take a group that asks for "%NEWS_LINKS%" in a project whose template is named "News_Links". Today the warning is: the link group %NEWS_LINKS% has no link template of that name; its links are left out. With the change the same sentence is followed by: (the template "News_Links" comes close but differs in the "%" signs at its ends and letter case). If the template is named "%NEWS_LINKS% " with a trailing blank, the addition names "%NEWS_LINKS%" and gives blanks around the name as the only difference.

The name in the hint is printed trimmed. Trim removes every byte up to 0x20 at both ends, which includes line breaks, and a stored name that ends in CR LF would otherwise split the warning over two lines. The difference is still stated in words, so nothing is lost. Names are Windows-1252 text, so the hint passes through Cp1252ToUtf8 just as the group's name already does. Case folding covers ASCII only, which means that two names differing in the case of an umlaut get no hint.

A few edges need a decision. A wanted name that is empty after the reduction, such as "%%", must give no hint, because it would match any template with an empty name. If several templates come close, the first in load order is named; one concrete pointer is enough to find the mistake. A template whose name matches exactly cannot turn up here, since the warning is reached only when the lookup found nothing.

The cost is small. The search walks the template list once, inside the branch that FMissingLinkTemplates already limits to the first miss of each name, so a group used by many items does not repeat it. I keep the helpers in an unnamed namespace, because they need only the template collection and the name and no factory state. The log line before the warning stays as it is, and the hint goes after the existing sentence, so anything that looks for that sentence still finds it.

Tests should pin down one warning for each slip, one for a combination, and the unchanged sentence when no template comes close. They should also check that the callback still returns nullptr when a hint is given, because that separates a better message from a changed lookup. A second call with the same name should add no further warning. It is also worth confirming that templates are loaded before item links, which is probably so, since the exact lookup already depends on it.

@@ -4,7 +4,8 @@
  * conversion lookups that Attach wires into templates, items and collections. Those callbacks
  * capture this factory, so the wired objects must not be used after it is gone. The file also
  * opens the home page in a detached browser, logs each distinct warning once and releases the
- * model.
+ * model. The warning about a missing link template also names a template that misses the name
+ * only by a slip of the pen.
  */
 #include "builder/site/WebFactory.h"
 
@@ -13,12 +14,57 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "builder/ConsoleLog.h"
 #include "builder/site/Placeholders.h"
 #include "common/Cp1252.h"
+#include "common/StringList.h"
 
 namespace kl {
+
+namespace {
+
+// The name without blanks around it and without the "%" sign at either end.
+std::string_view BareTemplateName(std::string_view name) {
+    name = Trim(name);
+    if (!name.empty() && name.front() == '%') name.remove_prefix(1);
+    if (!name.empty() && name.back() == '%') name.remove_suffix(1);
+    return name;
+}
+
+// In what `actual` differs from `wanted`, for two names whose bare forms are
+// equal when ASCII case is ignored.
+std::string NameDifferences(std::string_view actual, std::string_view wanted) {
+    std::string differences;
+    const auto add = [&differences](const char* difference) {
+        if (!differences.empty()) differences += " and ";
+        differences += difference;
+    };
+    if (!SameTextAscii(Trim(actual), Trim(wanted))) add("the \"%\" signs at its ends");
+    if (BareTemplateName(actual) != BareTemplateName(wanted)) add("letter case");
+    if (Trim(actual) != actual || Trim(wanted) != wanted) add("blanks around the name");
+    return differences;
+}
+
+// For a name that no template has: the end of the warning, naming the first
+// template that misses it only by letter case, "%" signs or blanks around it.
+// Empty when there is none.
+std::string SimilarTemplateHint(const TWebTemplateCollection& templates, std::string_view wanted) {
+    const std::string_view bare = BareTemplateName(wanted);
+    // Nothing is left to compare; a template without a name would match.
+    if (bare.empty()) return std::string();
+    for (const auto& tmpl : templates) {
+        if (!SameTextAscii(BareTemplateName(tmpl->Name), bare)) continue;
+        // Shown trimmed: a line break at its end would split the warning.
+        return " (the template \"" + Cp1252ToUtf8(Trim(tmpl->Name)) + "\" comes close but differs in " +
+               NameDifferences(tmpl->Name, wanted) + ")";
+    }
+    return std::string();
+}
+
+}  // namespace
 
 TWebFactory::TWebFactory(ILoomzBuilder& builder) : FBuilder(builder) {}
 
@@ -65,7 +111,9 @@
         // without one the group renders nothing. Say so once per name.
         if (!found && FMissingLinkTemplates.insert(name).second) {
             Log("No link template named " + Cp1252ToUtf8(name) + ": its links are left out");
-            Warn("the link group " + Cp1252ToUtf8(name) + " has no link template of that name; its links are left out");
+            // The lookup stays exact; a near miss is only pointed out.
+            Warn("the link group " + Cp1252ToUtf8(name) + " has no link template of that name; its links are left out" +
+                 SimilarTemplateHint(Templates, name));
         }
         return found;
     };
